The sim's NamedMutex loses track of its handles in two cases. If a mutex object outlives a Reset and another object then creates the same name, destroying the old object can make Exists answer false while the new one is still alive. And a mutex created with an empty name never gives its handle back, so that name appears taken until the next Reset, and the same object can be created twice. A handle should count only in the world it was opened in, and should be released whatever its name is. Otherwise single-instance checks get wrong answers in tests.

The sim keeps a table of handle counts per mutex name in `mutex_handles`. `Create` raises the count for its name, the destructor lowers it, and the entry goes when the count reaches 0 or less. The comment in the destructor says that this is what turns `Exists` false. So the table has to match the set of live objects, and there are two ways in which it stops doing so.

The first is a Reset while an object is alive. Reset clears the table, and the destructor's comment already plans for this: the count starts from 0, goes to -1, and the `<=` test drops the entry again. That reasoning holds only while nobody else has created the name since. If someone has, the old object takes its handle out of a count that never contained it.

With values: object `a` creates "app" and the count is 1. Reset empties the table. Object `b` creates "app", finds 0, and the count is 1 again. Now `a` is destroyed, the count goes to 0 and the entry is erased, although `b` still holds the mutex. A third object that creates "app" is then told that it did not exist before, and it becomes the owner too if it asked for that. When `b` goes, it takes the third object's entry with it.

The second way is the empty name. Both `Create` and the destructor use `impl_->name.empty()` to ask whether the object holds a handle. `Create` rejects a null name but not an empty one, so `Create("")` returns true and sets the count for "" to 1, while the object still looks unused. Its destructor returns early and the count stays at 1. The next object that creates "" sees `already_existed` as true with nobody else alive. A second `Create("")` on the same object also returns true, raises the count to 2, and reports the object's own first handle as somebody else's.

Both faults come from the same gap: the object does not record that it holds a handle, nor which table that handle is in. I therefore give the sim a world number that starts at 1 and is stepped by Reset, and each mutex stores the number under which its `Create` succeeded. The value 0 means no handle. This one field replaces the test on the name, and it lets the destructor see that its handle belongs to a table that is gone.

I considered smaller repairs. Refusing empty names in `Create` would cure the leak, but it would turn a call that succeeds today into a failure, and it would not help with Reset. Clamping the count at 0 does not help either, because in the example the count goes from 1 to 0 quite normally; nothing in the number itself shows that the wrong object lowered it. Having Reset visit the live mutex objects would need a registry of them, which is far more machinery than one counter. The counter could also sit in the `World` struct, but only the mutex code and Reset need it, so file scope is enough.

The counting itself moves into two small helpers next to the counter, so that the rule about worlds is written down once. `AddMutexHandle` returns the count from before the new handle, which is what `Create` needs for `already_existed` and for ownership. `DropMutexHandle` does nothing when the stamp is from an earlier world. When the stamp matches, the handle is part of the count, so the count is at least 1 and the test can be for exactly 0. The case of -1 disappears, and its comment goes with it.

Under the new lines `a` carries stamp 1, Reset steps the number to 2, and `b` carries stamp 2. Destroying `a` leaves the table alone, so the count stays at 1 until `b` goes. For the empty name, `Create("")` stamps the object, a second `Create` on it returns false as for any other name, and its destructor takes the count back to 0 and erases the entry.

One point I leave as it is: an object that has lived through a Reset still refuses another `Create`, as it does now for a nonempty name. The stamp is read in `Create` and in the destructor before the lock is taken, just as the name is today, and it belongs to the object. The shared counter is touched under the core lock alone, since Reset steps it after taking that lock.

A test should pin the overlap first: create in one object, Reset, create the same name in a second object, destroy the first, and expect `Exists` to be true until the second is gone. Worth having as well is the case where no new object follows the Reset, with `Exists` false after the old object is destroyed. For the empty name, a test should check that a second `Create` on the same object fails and that a later object finds `already_existed` false once the first is destroyed. The callers of Reset that I know of start fixtures and fuzz runs, so they should probably see no difference.

@@ -17,6 +17,26 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The number of the present world, stepped by Reset. It starts at 1, so that 0 in a NamedMutex can
+// mean that the object holds no handle. Guarded by the core lock.
+uint64_t g_mutex_world = 1;
+
+// Counts one more handle of the mutex `name` in the present world; returns how many there were
+// before it. Lock held.
+int AddMutexHandle(const std::string& name) { return sim::TheWorld().mutex_handles[name]++; }
+
+// Gives back a handle of the mutex `name` that was opened in the world numbered `world`. Lock held.
+void DropMutexHandle(const std::string& name, uint64_t world) {
+  // A handle of an earlier world went when Reset emptied the table. An entry of the same name now
+  // belongs to handles opened since, so its count must stay as it is.
+  if (world != g_mutex_world) return;
+  // The handle is part of the count, so the entry is there and its count is at least 1. The last
+  // handle takes the entry with it, so Exists turns false.
+  auto& handles = sim::TheWorld().mutex_handles;
+  const auto it = handles.find(name);
+  if (--it->second == 0) handles.erase(it);
+}
 
 // Reset installs this as the dispatch trace hook. The longest line it can build is 27 characters
 // (kind, space, 16 hex digits, space, 8 hex digits), so 64 bytes hold it uncut.
@@ -58,6 +78,9 @@
 }
 
 struct NamedMutex::Impl {
+  // The number of the world in which Create opened the handle; 0 while the object holds none. The
+  // name cannot tell this, since Create accepts an empty one.
+  uint64_t world = 0;
   std::string name;
   bool owned = false;
 };
@@ -65,25 +88,23 @@
 NamedMutex::NamedMutex() : impl_(std::make_unique<Impl>()) {}
 
 NamedMutex::~NamedMutex() {
-  // A mutex whose Create never succeeded has no name and so holds no handle to give back.
-  if (impl_->name.empty()) return;
+  // A mutex whose Create never succeeded holds no handle to give back.
+  if (impl_->world == 0) return;
   Guard lock(common::CoreLock());
-  auto& handles = sim::TheWorld().mutex_handles;
-  // The last handle takes the entry with it, so Exists turns false. If Reset emptied the table in
-  // between, the count starts from 0 and goes to -1, and the test with <= drops that entry again.
-  if (--handles[impl_->name] <= 0) handles.erase(impl_->name);
+  DropMutexHandle(impl_->name, impl_->world);
 }
 
 bool NamedMutex::Create(const char* name, bool initially_owned, bool* already_existed) {
-  if (!impl_->name.empty() || name == nullptr) return false;
+  // One object holds at most one handle.
+  if (impl_->world != 0 || name == nullptr) return false;
   Guard lock(common::CoreLock());
-  // A new name starts with a count of 0. A second Create of the same name finds 1: it reports
-  // already_existed, does not become the owner, and leaves the count at 2.
-  int& handles = sim::TheWorld().mutex_handles[name];
-  if (already_existed != nullptr) *already_existed = handles > 0;
-  impl_->owned = initially_owned && handles == 0;
-  ++handles;
+  // A new name has 0 handles before this one. A Create of the same name by a second object finds
+  // 1: it reports already_existed, does not become the owner, and leaves the count at 2.
+  const int before = AddMutexHandle(name);
+  if (already_existed != nullptr) *already_existed = before > 0;
+  impl_->owned = initially_owned && before == 0;
   impl_->name = name;
+  impl_->world = g_mutex_world;
   return true;
 }
 
@@ -125,6 +146,8 @@
   w.trace.clear();
   w.message_names.clear();
   w.mutex_handles.clear();
+  // A NamedMutex that is still alive keeps the old number, so its end leaves the new table alone.
+  ++g_mutex_world;
   w.running_processes.clear();
   w.socket_startup_fails = false;
   w.latency_ms = 1;
